In hold mode, a test can open several ports in one process but can only send on the first handle, always with the same frame, and can only close everything at once. The session also cannot receive frames. Tests therefore cannot check how handles sharing a process affect each other.

Let a hold script choose the handle, command and address for a send, close one handle while the others stay open, and open a port whose received frames are printed with the handle they came through. A choice of handle that does not exist should be reported. The present bare commands must keep their output.

Hold mode keeps one process alive and takes commands from stdin, so it is the only place in this client where several handles coexist. It makes little use of that. The loop compares the whole line with "send", "reopen" and "close". "send" always goes to handles.front() with message type 0x105 and address 9. "close" walks all of handles and then breaks out of the loop.

The interesting behaviour of the library lies in the cases this leaves out. A test cannot close the second handle and check that the first still works, or close the first and keep using the second. It also cannot see whether a callback on one handle prints a frame while another handle in the same process sends. Listen mode has callbacks, but it opens one port, sleeps and closes, so it cannot combine them with anything.

A script that tries this today fails quietly. Take the lines "reopen", "send 1", "close 1" and "close", and suppose the two opens return 1 and 2. The client prints "open 1" and "open 2". It then ignores "send 1" and "close 1", because neither equals a known command, and the last line closes both handles. The script gets no "send" line and no sign that two of its commands were dropped.

With the new behaviour, the same script prints the same two "open" lines. "send 1" then sends 0x105 to address 9 on handle 2 and prints one "send" line, and "close 1" prints the result of closing handle 2. The final "close" prints one line, for handle 1. In these commands the number is a position counted from 0, not the handle value that the library returned.

I choose positions over raw handle values because a script can then be written in advance. A test that writes all its commands to stdin at once does not know which numbers the library will return, but it does know the order of its own opens. This only works if a position never moves, so a handle closed on its own stays in the vector. A test can also send on a closed handle on purpose; the library documents -4 for an unknown handle.

Keeping closed handles in the vector means that the plain "close" needs to know which ones to leave out. If it closed everything again, it would print an extra line for each handle already closed. It could also hit a live handle, because the library may reuse a number for a later open. I therefore record the positions closed one at a time in a std::set and skip them at the end. An explicit second "close 1" still goes through to the library, because there the script asks for it.

A position is recorded whatever close returns. If closing one handle fails, its negative result is already printed, and the final "close" does not try again. Each position thus gives at least one "close" line in a script that ends with the plain command. A failed open still occupies a position and is still passed to close at the end, as it is now.

For receiving, I add a "listen" command that opens beside the existing handles, as "reopen" does, but through OpenPortCB with on_frame. The user value is the natural way to tell handles apart, since on_frame already prints it as its third number. Listen mode passes 77, and hold mode passes the position that the new handle is about to take. If "listen" is the first command after the initial open, its frames end in 1, and a second "listen" gives 2.

No waiting command is needed. While the main thread blocks in std::getline, callbacks can still print, just as they must do while listen mode sleeps, so they probably run on a thread of the library. on_frame touches only stdout and none of the hold state, so the vector and the set need no lock. The one ordering I cannot promise is that "open" comes before the first callback line, because a frame may arrive before the printf that follows the open. A test should wait for "open" before it causes traffic.

Reading arguments means splitting the line into words. Extracting numbers straight from a string stream into preset defaults is shorter, but a failed parse can overwrite the default with 0, which is easy to miss. I prefer a small function that returns the number at a given place, or a fallback when the command ends before it. It uses std::stoul in decimal, as send mode does for its own command, so "send 1 5 9" means the same command and address as 5 and 9 on the command line. A word that is not a number throws, which is also what happens to a bad argument there.

A position outside the vector needs its own answer, since indexing with it would be undefined behaviour. With two handles open, "send 2" prints "no handle 2" and the loop goes on to the next line. That exposes a mistake in a script without ending the session. I look for a position only when the first word is "send" or "close", so unknown commands are still ignored, whatever follows them. A blank line has no words and is skipped.

Bare commands keep their results. "send" falls back to position 0, command 0x105 and address 9, and "close" with nothing closed earlier visits every handle in order of opening. One small difference is that "send" or "close" with spaces around it now counts as the command, where the exact comparison ignored it before. "reopen" and "listen" take no arguments and still compare the whole line.

Send mode and hold mode time the call in the same way and print the same format, and both now need a variable command and address. I move that step into one function that takes the resolved SendBusData pointer. The clock still surrounds only the library call; in send mode, converting the arguments moves just outside it, which cannot matter at millisecond resolution. The note about the value 4 and 0x1305 moves with the call it explains.

Tests should first pin the old scripts: one open, one bare send and a plain close. Then they should close position 1 and send on position 0, and do the same the other way round, counting the "close" lines at the end. A third test opens with "listen", sends from another handle or process and checks the last number of the callback line. Such a script should finish with "close", because reaching the end of stdin still leaves the loop without closing any handle that is open.

@@ -5,13 +5,18 @@
 //   ostrevan_test_client <library> send <port> <command> <address>
 //   ostrevan_test_client <library> openclose <port>         open and close at once
 //   ostrevan_test_client <library> hold <port>              open, then one command per stdin line:
-//       "send" (a frame on the first handle), "reopen" (open again beside it),
-//       "close" (close every handle and end)
+//       "send [<n> [<command> [<address>]]]" (a frame on handle n; a bare "send" is 0x105 to
+//       address 9 on the first handle), "reopen" (open again beside it), "listen" (open again
+//       with print callbacks), "close <n>" (close handle n and go on),
+//       "close" (close every handle not yet closed and end).
+//       Handles are counted from 0 in the order they were opened.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <vector>
 #include <dlfcn.h>
 #include <string>
@@ -20,6 +25,22 @@
 #include "access_library/include/ostrevan.h"
 
 namespace {
+// Splits one stdin line of hold mode into its words.
+std::vector<std::string> split(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The number at place i of a command, or the fallback when the command ends before it. Numbers are
+// decimal, as in send mode.
+uint32_t number_at(const std::vector<std::string>& words, size_t i, uint32_t fallback)
+{
+    return i < words.size() ? uint32_t(std::stoul(words[i])) : fallback;
+}
+
 // Callers take F from the header's declarations, so each pointer has the exact signature of its
 // export.
 template <class F>
@@ -29,8 +50,18 @@
 }
 
 // The second value is printed as signed, so a negative code stays readable. The third is the value
-// given to OpenPortCB, 77 in listen mode.
+// given to OpenPortCB: 77 in listen mode, the position of the handle in hold mode.
 void on_frame(uint32_t w, uint32_t l, uint32_t user) { std::printf("callback %u %d %u\n", w, int32_t(l), user); }
+
+// Sends one frame and prints the result with the milliseconds that the call took.
+void timed_send(decltype(&SendBusData) send, int32_t handle, uint32_t command, int32_t address)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    // The 4 selects a short address, so command 5 to address 9 goes out as 0x1305.
+    const int32_t r = send(handle, command, 0, 4, address, 0, 0);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("send %d %lld\n", r, (long long)ms);
+}
 }  // namespace
 
 // The exit status is 2 for too few arguments and 1 when the library does not load. Failed library
@@ -70,11 +101,7 @@
         const int32_t handle = open(&port, &setup, 0);
         std::printf("open %d\n", handle);
         // Only the send is timed; starting the server and opening the port are already done.
-        const auto t0 = std::chrono::steady_clock::now();
-        // The 4 selects a short address, so command 5 to address 9 goes out as 0x1305.
-        const int32_t r = send(handle, uint32_t(std::stoul(argv[4])), 0, 4, std::stoi(argv[5]), 0, 0);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("send %d %lld\n", r, (long long)ms);
+        timed_send(send, handle, uint32_t(std::stoul(argv[4])), std::stoi(argv[5]));
         std::printf("close %d\n", close(handle));
     } else if (mode == "openclose" && argc >= 4) {
         uint32_t port = uint32_t(std::stoul(argv[3]));
@@ -91,23 +118,47 @@
             uint32_t setup = 14;
             return open(&port, &setup, 0);
         };
-        // Handles stay in the order they were opened, the first at the front. The close command
-        // prints its results in that order.
+        // A listening open gives on_frame the position that its handle is about to take, so each
+        // callback line names the handle it came through.
+        auto listen_one = [&](size_t position) {
+            uint32_t port = wanted;
+            uint32_t setup = 14;
+            return open_cb(&port, &setup, on_frame, uint32_t(position));
+        };
+        // Positions closed one at a time. The plain close leaves them out, since the library may
+        // have given the same handle number to a later open.
+        std::set<size_t> closed;
+        // Handles stay in the order they were opened, the first at the front, and a closed one
+        // keeps its position. The plain close command prints its results in that order.
         std::vector<int32_t> handles{open_one()};
         std::printf("open %d\n", handles.front());
         for (std::string line; std::getline(std::cin, line);) {
-            if (line == "send") {
-                const auto t0 = std::chrono::steady_clock::now();
-                // This uses the first handle even after a reopen, so a test can see what happens
-                // to a handle whose server has gone.
-                const int32_t r = send(handles.front(), 0x105, 0, 4, 9, 0, 0);
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-                std::printf("send %d %lld\n", r, (long long)ms);
+            const std::vector<std::string> words = split(line);
+            if (words.empty()) continue;
+            // Only send and close take a position; any other line is not searched for one.
+            const bool positioned = words[0] == "send" || words[0] == "close";
+            const size_t at = positioned ? number_at(words, 1, 0) : 0;
+            if (at >= handles.size()) {
+                std::printf("no handle %zu\n", at);
+                continue;
+            }
+            if (words[0] == "send") {
+                // A bare send uses the first handle even after a reopen, so a test can see what
+                // happens to a handle whose server has gone.
+                timed_send(send, handles[at], number_at(words, 2, 0x105), int32_t(number_at(words, 3, 9)));
             } else if (line == "reopen") {
                 handles.push_back(open_one());
                 std::printf("open %d\n", handles.back());
-            } else if (line == "close") {
-                for (int32_t h : handles) std::printf("close %d\n", close(h));
+            } else if (line == "listen") {
+                handles.push_back(listen_one(handles.size()));
+                std::printf("open %d\n", handles.back());
+            } else if (words[0] == "close" && words.size() > 1) {
+                std::printf("close %d\n", close(handles[at]));
+                closed.insert(at);
+            } else if (words[0] == "close") {
+                for (size_t i = 0; i < handles.size(); ++i) {
+                    if (!closed.count(i)) std::printf("close %d\n", close(handles[i]));
+                }
                 break;
             }
         }
